The spin field beeps at characters it does not take, but some get past that check. A character typed with AltGr, such as '@' on a German layout, is let through where AltGr arrives as Ctrl plus Alt, and so is a key press that delivers more than one character. Both should be refused like an ordinary letter, while Ctrl shortcuts keep working.

The filter in keyPressEvent has two conditions that are too narrow. The flag command is true as soon as either Qt::ControlModifier or Qt::AltModifier is set, and a command is never checked. Windows reports AltGr as Ctrl and Alt together, so a character typed with AltGr counts as a shortcut there. The second condition is typed.size() == 1: if a key event carries two characters, or one character stored as a surrogate pair, IsTypable is never asked. In both cases the event goes to QAbstractSpinBox::keyPressEvent, which probably inserts the text, because the line edit underneath treats Ctrl plus Alt as typing.

Take '@' with both modifiers set. At present command is true, the check is skipped and the base class receives the key. With the new rule the two modifiers cancel out, '@' is printable and not typable, so the field beeps and accepts the event. Now take the text "1a" without modifiers. At present its size of 2 skips the check. With the new rule the 'a' causes the whole text to be refused, while "12" still passes because both of its characters are typable.

I put the decision in a helper next to IsTypable, so that keyPressEvent only asks whether to refuse the key. The helper treats the key as a command when exactly one of Ctrl and Alt is held. Dropping the modifier test altogether would be simpler, but then Ctrl+V could be refused on a platform that puts a printable "v" in the event text. Making validate stricter is another possible route, but it would also affect pasted text and text set by the program, and that goes beyond what a key press may type.

Real Ctrl+Alt shortcuts need some care. A shortcut registered with Qt is normally matched before the key press reaches the widget, and an unclaimed combination often carries an empty text or a control character, which is not printable and so still goes to the base class. If it does carry a printable character that the field does not take, the field now beeps and accepts it, which is the intended result for AltGr. Alt alone still goes to the base class, as it does now. Half of a surrogate pair is not printable by itself, so the helper has to test isSurrogate as well; otherwise an emoji would still get through.

A test should send key events directly and check the text afterwards. '@' with Ctrl and Alt, "1a" without modifiers and a single emoji should each leave the text unchanged and the event accepted. A digit with Ctrl and Alt, and the text "12", should still reach the base class. Ctrl+V with the text "v" should too, and so should Backspace, so that the wider check does not take away editing keys.

@@ -54,6 +54,23 @@
     return (ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'-' || decimalSeparator.contains(ch);
 }
 
+// Whether a key press would type something the field does not take. Ctrl or Alt alone makes the
+// key a command, which is never refused. Both together are how Windows reports AltGr, which types
+// characters such as '@', so that pair is checked like plain typing.
+bool TypesRefusedText(const QKeyEvent& event) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt) {
+        return false;
+    }
+    // One event may carry several characters; a single one that is not typable refuses them all.
+    const QString typed = event.text();
+    return std::any_of(typed.cbegin(), typed.cend(), [](QChar ch) {
+        // Half of a surrogate pair does not count as printable, though the whole character may.
+        return (ch.isPrint() || ch.isSurrogate()) && !IsTypable(ch);
+    });
+}
+
 }  // namespace
 
 SpinField::SpinField(int minimum, int maximum, int value, QWidget* parent)
@@ -100,11 +117,9 @@
         event->accept();
         return;
     }
-    const QString typed = event->text();
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    // Only single printable characters without Ctrl or Alt are checked, so shortcuts, arrows and
-    // Backspace still reach the base class.
-    if (!command && typed.size() == 1 && typed.front().isPrint() && !IsTypable(typed.front())) {
+    // Ctrl shortcuts, arrows and Backspace type no refused text, so they still reach the base
+    // class.
+    if (TypesRefusedText(*event)) {
         QApplication::beep();
         event->accept();
         return;
